The player's controls (holding the drawing, changing its speed, going back and forward, the contents, copying the place, saving the screen, recording, full screen) can be reached in the Windows window only by key combinations that nothing in the window shows. The window can be brought to an exact whole multiple of the picture's 4:3 size only by dragging its edge. The window's own menu, opened with the mouse from the title bar, should offer these controls with their keys, plus the whole sizes that fit the monitor. Existing keys must keep working as they do, and Alt and F10 must still not open the menu.

The controls have one entrance today. `Key` maps a key message, and when the result is `Win32Key::kControl` it either toggles full screen itself or pushes the control onto `controls_` and sets `gotInput_`. A person who does not know that Ctrl+F11 slows the drawing finds no hint of it in the window. Windows already gives an overlapped window a menu behind its icon and title bar, but the `WM_SYSCOMMAND` case only swallows `SC_KEYMENU` and leaves the rest to `DefWindowProcA`, so that menu holds nothing of ours.

I extend that system menu rather than add a menu bar. A bar would take a row from the client area, and every frame calculation here calls `AdjustWindowRectEx` with `FALSE` for the menu argument, so window sizes would all have to change. It would also sit permanently above a picture meant to look like a PC's screen. The system menu costs no space, and it goes away by itself when full screen switches the style to `WS_POPUP`.

The entries come from a small table, `kMenuControls`, holding a control, a short text and whether a group starts there. I do not use the `what` texts of `kPlayerKeys` as labels, because they are written for `--help`: slower and faster share one sentence there, as do back and forward. The key shown beside each entry does come from `kPlayerKeys` through `PlayerKeyLabel`, so a changed shortcut shows up in the menu without a second place to maintain.

Two tables can drift apart, so a `static_assert` checks that each control in `kPlayerKeys` has an entry in the menu. Someone who adds a player's key later gets a compile error instead of a control that is silently absent here. Where a control has two keys, the menu names the first one, so saving the screen shows PrintScreen and not Ctrl+F5. That keeps the column narrow.

Both entrances should do exactly the same thing, so the handling of a control moves out of `Key` into `Ask`. It toggles full screen directly, since that control is the backend's own, and queues the others while setting `gotInput_`. `Key` keeps its `repeat` test in front of the call, because only a held key can repeat. With Ctrl+F11 the present lines push `Control::kSlower` once and ignore the repeats, and the new lines give the same.

The identifiers need some care. Windows uses the low four bits of a `WM_SYSCOMMAND` parameter internally, which is why the existing test masks with `0xfff0`, and its own commands start at `0xF000`. I therefore space my values by `0x10`, with controls from `0x1000` and sizes from `0x2000`. `kSlower` is the second value of `Control`, so its entry is `0x1010`. Today a `WM_SYSCOMMAND` with that value falls through to `DefWindowProcA`. With the new lines `MenuCommand` recognises it, calls `Ask`, and the case returns 0.

The sizes go into a submenu, and a choice in a submenu of the system menu may arrive as `WM_COMMAND` instead, depending on who implements the menu. I am not certain how uniform this is, so `WM_COMMAND` with a zero `lp` goes through the same `MenuCommand`. This window makes no child controls that could send one. The `SC_KEYMENU` test stays first, so Alt and F10 still cannot open the menu and hold the program in it.

State is refreshed when the menu opens, on `WM_INITMENUPOPUP` with a nonzero high word in `lp`, which Windows documents as meaning the window menu. The alternative is to update the ticks wherever `paused_` or `fullscreen_` changes, but `paused_` is set in the shared base class, so that would spread menu code around for no benefit. The case then breaks to `DefWindowProcA`, which leaves Windows' own entries to Windows.

The hold entry is both ticked and grey while `paused_` is true. The contract says a hold lasts until the next key, and a menu choice is not a key, so an enabled entry would suggest that choosing it again resumes the drawing. The text "Hold until the next key" says how to go on. I do not grey slower and faster at the ends of the speed ladder. The machine owns that ladder, and the keys do not anticipate its limits either.

The list of sizes is rebuilt at each opening because it depends on the mode's width and on the monitor the window is then on. `LargestZoom` takes that monitor's work area, subtracts the frame and divides by the 4:3 size. For a 640 mode, a work area of 1920 x 1040 and a frame of 16 x 39, the room is 1904 x 1001. Widths allow 1904 / 640 = 2 and heights 1001 / 480 = 2, so the menu offers 1x and 2x, the latter as 1280 x 960. Sizes stop at 16, the largest zoom that `LeftZoom` returns for a resized window.

If not even 1x fits, the list shows a single grey 1x, which says more than an empty submenu. The tick goes to the size whose width and height both equal the client area. After a drag to some size in between, no size is ticked. In full screen none is ticked either, even on a monitor that happens to measure exactly 1280 x 960, because the window is not at a chosen size then.

`SizeTo` first leaves full screen, then restores a minimized or maximized window, since resizing in those states would not give the normal window the size asked for. The top left corner stays put unless the result would leave the work area. With the window's left edge at 1500 and a new outer width of 1296 on a work area ending at 1920, the left edge moves to 624. `SetWindowPos` then brings a `WM_SIZE` when the size differs, and that probably redraws everything, just as it does after a drag.

The outer frame is already measured separately in `KeepLeftSize` and twice in `CreateTheWindow`, and the menu would need it in two more places. I gather it in `FrameSize`, which makes the same `AdjustWindowRectEx` call with an empty rectangle. The results are the same, because the frame's thickness does not depend on the client size. The monitor query in `ToggleFullscreen` likewise becomes `Monitor`, which the sizes share. `sizes_` is cleared when the mode closes, as Windows destroys the submenu together with the window's menu.

A test should send the window `WM_SYSCOMMAND` with each control's value and check that `TakeControl` then yields that control, except for full screen, which must change the window and queue nothing. It should also choose 2x and compare the client area with twice the 4:3 size, and check that Ctrl+F11 still queues exactly one control despite repeats. It still has to be checked by hand that the added entries survive going to full screen and back, since the style changes there. While the menu is open the run stands still, as it already does with the plain system menu.

@@ -13,6 +13,9 @@
 // with 130 and its closing with 129, the run's files finished (win32_quit.h). Alt+Enter fills
 // the monitor with a borderless window and back. A program started without a console of its
 // own (from Explorer) shows what it had to say at its end in a message box.
+//
+// The window's menu (a click on its icon, a right click on its title) lists the player's
+// controls with their keys and the whole sizes the window can take on its monitor.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -109,6 +112,50 @@
 void DisplaySize(int modeW, int& w, int& h) {
   w = modeW;
   h = modeW * 3 / 4;
+}
+
+// The player's controls as the window's menu lists them, above its Close; a group starts with a
+// line across the menu. The key beside each comes from kPlayerKeys.
+struct MenuControl {
+  Control control;
+  const char* text;
+  bool startsGroup;
+};
+constexpr MenuControl kMenuControls[] = {
+    {Control::kContents, "Contents", false},
+    {Control::kBack, "Back a screen", false},
+    {Control::kForward, "Forward a screen", false},
+    {Control::kCopyLink, "Copy the place as options", false},
+    {Control::kPause, "Hold until the next key", true},
+    {Control::kSlower, "Draw slower", false},
+    {Control::kFaster, "Draw faster", false},
+    {Control::kSaveScreen, "Save the screen", true},
+    {Control::kRecord, "Start or stop a recording", false},
+    {Control::kFullScreen, "Full screen", true},
+};
+
+constexpr bool MenuHasEveryControl() {
+  for (const PlayerKey& k : kPlayerKeys) {
+    bool found = false;
+    for (const MenuControl& m : kMenuControls) found = found || m.control == k.control;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(MenuHasEveryControl(), "a player's control is missing from the window's menu");
+
+// The menu's commands: Windows keeps the low four bits of a WM_SYSCOMMAND for itself and has
+// its own commands from 0xF000 up.
+constexpr UINT kMenuStep = 0x10, kMenuControlBase = 0x1000, kMenuSizeBase = 0x2000;
+constexpr int kMenuLargestZoom = 16;  // the largest LeftZoom gives for a resized window
+
+constexpr UINT MenuId(Control c) { return kMenuControlBase + UINT(c) * kMenuStep; }
+
+// The first of the keys that ask for `c`, as a person is told to press it.
+std::string MenuKeyLabel(Control c) {
+  for (const PlayerKey& k : kPlayerKeys)
+    if (k.control == c) return PlayerKeyLabel(k);
+  return {};
 }
 
 // A DIB section's pixels: 32 bits, blue in the low byte, the top row first.
@@ -207,6 +254,7 @@
       DestroyWindow(window_);
     }
     window_ = nullptr;
+    sizes_ = nullptr;  // destroyed with the window's menu
     FreeSurface();
     pending_ = false;
   }
@@ -338,9 +386,17 @@
           return TRUE;
         }
         break;
+      case WM_INITMENUPOPUP:
+        if (HIWORD(lp)) UpdateMenu();  // the window's menu itself, not its submenu
+        break;
+      case WM_COMMAND:
+        // A choice in the submenu of sizes may come as a plain command.
+        if (lp == 0 && MenuCommand(UINT(wp))) return 0;
+        break;
       case WM_SYSCOMMAND:
         // Alt alone and F10 would open the window's menu and hold the program in it.
         if ((wp & 0xfff0) == SC_KEYMENU) return 0;
+        if (MenuCommand(UINT(wp))) return 0;
         break;
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
@@ -387,13 +443,7 @@
         gotInput_ = true;
         return;
       case Win32Key::kControl:
-        if (repeat) return;
-        if (m.control == Control::kFullScreen) {
-          ToggleFullscreen();
-          return;
-        }
-        controls_.Push(m.control);  // the machine saves the screen and applies the rest
-        gotInput_ = true;
+        if (!repeat) Ask(m.control);
         return;
       case Win32Key::kNone: return;
     }
@@ -404,11 +454,10 @@
     int w = 0, h = 0;
     if (fullscreen_) {
       // The place kept for leaving full screen holds the frame too.
-      RECT frame{0, 0, 0, 0};
-      AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+      const SIZE frame = FrameSize();
       const RECT& r = windowed_.rcNormalPosition;
-      w = (r.right - r.left) - (frame.right - frame.left);
-      h = (r.bottom - r.top) - (frame.bottom - frame.top);
+      w = (r.right - r.left) - frame.cx;
+      h = (r.bottom - r.top) - frame.cy;
     } else {
       RECT client{0, 0, 0, 0};
       GetClientRect(window_, &client);
@@ -422,6 +471,21 @@
   }
 
   DWORD WindowStyle() const { return fullscreen_ ? WS_POPUP : WS_OVERLAPPEDWINDOW; }
+
+  // What the window's frame adds to the picture's area, out of full screen.
+  static SIZE FrameSize() {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+  }
+
+  // The monitor the window is on, or the nearest one.
+  MONITORINFO Monitor() const {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi;
+  }
 
   bool CreateTheWindow() {
     int dw, dh;
@@ -430,19 +494,16 @@
     const bool known =
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) && work.right > work.left;
     // The room the work area leaves for the picture once the window's frame is around it.
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    const int roomW = known ? (work.right - work.left) - (frame.right - frame.left) : 0;
-    const int roomH = known ? (work.bottom - work.top) - (frame.bottom - frame.top) : 0;
+    const SIZE frame = FrameSize();
+    const int roomW = known ? (work.right - work.left) - frame.cx : 0;
+    const int roomH = known ? (work.bottom - work.top) - frame.cy : 0;
     const WindowSize size = FitWindow(dw, dh, options_.zoom, known, roomW, roomH,
                                       work.right - work.left, work.bottom - work.top);
     const int w = size.w, h = size.h;
     const std::string& zoomNote = size.note;
     openW_ = w;
     openH_ = h;
-    RECT r{0, 0, w, h};
-    AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    const int ww = r.right - r.left, wh = r.bottom - r.top;
+    const int ww = w + frame.cx, wh = h + frame.cy;
     const int x =
         known ? int(work.left) + std::max(0, int(work.right - work.left - ww) / 2) : CW_USEDEFAULT;
     const int y =
@@ -459,6 +520,7 @@
       SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
       SendMessageA(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
     }
+    AddMenu();
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     const int hz =
@@ -569,11 +631,8 @@
     if (fullscreen_) {
       windowed_.length = sizeof windowed_;
       GetWindowPlacement(window_, &windowed_);
-      MONITORINFO mi{};
-      mi.cbSize = sizeof mi;
-      GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &mi);
+      const RECT m = Monitor().rcMonitor;
       SetWindowLongPtrA(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-      const RECT& m = mi.rcMonitor;
       SetWindowPos(window_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
                    SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     } else {
@@ -585,7 +644,115 @@
     Render();
   }
 
+  // Does what the player asked for, by a key or in the window's menu.
+  void Ask(Control control) {
+    if (control == Control::kFullScreen) {
+      ToggleFullscreen();
+      return;
+    }
+    controls_.Push(control);  // the machine saves the screen and applies the rest
+    gotInput_ = true;
+  }
+
+  // Puts the player's controls and the window's sizes into the window's menu, above its Close
+  // (which has a line above it already).
+  void AddMenu() {
+    const HMENU menu = GetSystemMenu(window_, FALSE);
+    if (!menu) return;
+    for (const MenuControl& m : kMenuControls) {
+      if (m.startsGroup) InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+      const std::string text = std::string(m.text) + "\t" + MenuKeyLabel(m.control);
+      InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, MenuId(m.control), text.c_str());
+    }
+    sizes_ = CreatePopupMenu();
+    if (sizes_ && !InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_POPUP,
+                               reinterpret_cast<UINT_PTR>(sizes_), "Window size")) {
+      DestroyMenu(sizes_);
+      sizes_ = nullptr;
+    }
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+  }
+
+  // Brings the menu up to date as it opens.
+  void UpdateMenu() {
+    const HMENU menu = GetSystemMenu(window_, FALSE);
+    if (!menu) return;
+    // A hold ends with a key, so while it lasts there is nothing to choose here.
+    const UINT hold = MenuId(Control::kPause);
+    CheckMenuItem(menu, hold, MF_BYCOMMAND | (paused_ ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(menu, hold, MF_BYCOMMAND | (paused_ ? MF_GRAYED : MF_ENABLED));
+    CheckMenuItem(menu, MenuId(Control::kFullScreen),
+                  MF_BYCOMMAND | (fullscreen_ ? MF_CHECKED : MF_UNCHECKED));
+    if (sizes_) FillSizes();
+  }
+
+  // Lists the whole multiples of the mode's 4:3 size that fit the monitor the window is on now,
+  // the present one ticked; 1x alone, greyed, when not even that fits.
+  void FillSizes() {
+    while (GetMenuItemCount(sizes_) > 0 && DeleteMenu(sizes_, 0, MF_BYPOSITION)) {
+    }
+    int dw, dh;
+    DisplaySize(modeW_, dw, dh);
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window_, &client);
+    const int largest = LargestZoom();
+    for (int zoom = 1; zoom <= std::max(1, largest); ++zoom) {
+      const int w = dw * zoom, h = dh * zoom;
+      UINT flags = MF_STRING;
+      if (zoom > largest) flags |= MF_GRAYED;
+      if (!fullscreen_ && client.right == w && client.bottom == h) flags |= MF_CHECKED;
+      const std::string text =
+          std::to_string(zoom) + "x\t" + std::to_string(w) + " x " + std::to_string(h);
+      AppendMenuA(sizes_, flags, kMenuSizeBase + UINT(zoom) * kMenuStep, text.c_str());
+    }
+  }
+
+  // The largest whole zoom whose window, frame and all, fits the monitor's work area; 0 or less
+  // when none does.
+  int LargestZoom() const {
+    int dw, dh;
+    DisplaySize(modeW_, dw, dh);
+    const RECT work = Monitor().rcWork;
+    const SIZE frame = FrameSize();
+    const int roomW = (work.right - work.left) - frame.cx;
+    const int roomH = (work.bottom - work.top) - frame.cy;
+    return std::min({roomW / dw, roomH / dh, kMenuLargestZoom});
+  }
+
+  // Carries out a command of ours from the window's menu; false when it is not one.
+  bool MenuCommand(UINT command) {
+    const UINT id = command & 0xfff0;
+    for (const MenuControl& m : kMenuControls) {
+      if (id != MenuId(m.control)) continue;
+      Ask(m.control);
+      return true;
+    }
+    if (id <= kMenuSizeBase || id > kMenuSizeBase + UINT(kMenuLargestZoom) * kMenuStep)
+      return false;
+    SizeTo(int((id - kMenuSizeBase) / kMenuStep));
+    return true;
+  }
+
+  // Makes the picture's area `zoom` times the mode's 4:3 size. The window's top left corner
+  // stays where it is unless the window would then reach out of the work area.
+  void SizeTo(int zoom) {
+    if (!window_) return;
+    if (fullscreen_) ToggleFullscreen();
+    if (IsIconic(window_) || IsZoomed(window_)) ShowWindow(window_, SW_SHOWNORMAL);
+    int dw, dh;
+    DisplaySize(modeW_, dw, dh);
+    const SIZE frame = FrameSize();
+    const int ww = dw * zoom + frame.cx, wh = dh * zoom + frame.cy;
+    const RECT work = Monitor().rcWork;
+    RECT at{0, 0, 0, 0};
+    GetWindowRect(window_, &at);
+    const int x = std::max(int(work.left), std::min(int(at.left), int(work.right) - ww));
+    const int y = std::max(int(work.top), std::min(int(at.top), int(work.bottom) - wh));
+    SetWindowPos(window_, nullptr, x, y, ww, wh, SWP_NOZORDER | SWP_NOOWNERZORDER);
+  }
+
   HINSTANCE instance_ = nullptr;
+  HMENU sizes_ = nullptr;  // the submenu of sizes in the window's menu, which owns it
   HICON icon_ = nullptr;
   HWND window_ = nullptr;
   WINDOWPLACEMENT windowed_{};  // the window's place and size out of full screen
